The two adaptive reductions, popularity and median cut, do far more work on large images than their results need. Popularity rereads the whole image from the start each time it finds too many distinct colours, so a photograph can be walked many times before a single index is produced. Both methods also build image-sized scratch buffers while counting and then throw them away. I want popularity to count the image in one walk, and neither method to allocate per-pixel memory beyond the index image it returns. Palettes and pixel indices must stay exactly as they are today.

The cost comes from two habits in the counting code. `CountColors` works under one fixed mask and gives up when the colours do not fit, and `Popularity` answers each failure by dropping one more bit from a channel mask and calling it again. Each call starts over at the first pixel with an empty table. Both counting steps also go through `MapPixels`, which always allocates and fills an index image, although here the lambdas return 0 and nobody keeps the result.

The number of walks can be bounded from the mask itself. Three full channel masks hold 24 bits, and `kMaxColors` is 2049, so an image is sure to fit once 13 bits are gone, because 11 bits give at most 2048 colours. In the worst case that means 14 counting walks before the mapping walk. A failed walk does not stop early either: after `fits` turns false, the lambda returns at once, but `MapPixels` still visits every remaining pixel and stores a zero for it.

A concrete case is a 64 by 64 image where red is four times the column, green is four times the row and blue is 0. It has 4096 distinct colours. The masks take turns as blue, red, green, so the present loop fails with all masks at 0xFF, then drops bits until blue and red are both 0xF8 and green is 0xFC. That is eight drops, hence nine counting walks, each building a 4096-byte output that is discarded. The ninth succeeds with 32 reds times 64 greens, which is 2048 colours of two pixels each.

The cure is to keep what has already been counted. When a new colour finds the table full, I coarsen the mask, merge the existing entries under the new mask, and carry on from the same pixel. This works because each mask is made from the previous one by shifting left, so its set bits are a subset of the earlier ones. Masking an already masked colour with the coarser mask therefore gives the same value as masking the original pixel, and no information from the image is missing.

The results have to be identical, so I check the final mask first. The table coarsens only when the pixels read so far already have more than 2049 colours under the current mask, and in that case the whole image has too many as well. The present code would reject that mask too. When the walk ends, the whole image has been counted under the last mask and fits. Since both versions follow the same sequence of masks, they stop at the same one.

The order of entries matters as much as the counts, since the choice of palette colours probably breaks ties by position. Today an entry is created at the first pixel of its masked colour. Merging the old entries in their existing order keeps this property: the earliest of several colours that become equal creates the merged entry, and the later ones only add to its count. The pixels that follow are then appended as before.

In the 64 by 64 example, the new table fills with the first 2049 pixels and overflows at the next one, in row 32 and column 1. It merges eight times on the spot. After the last merge it holds 1025 entries, 32 for each of the first 32 rows and one for row 32, and the waiting pixel joins that last entry because its red value 4 becomes 0 under 0xF8. The walk then finishes with the same 2048 entries of two pixels each, having read the image once for counting.

I put the mask, the entries and the slots into one small struct, `ColorTable`, because they only make sense together: the slots index the entries, and the entries are valid only under that mask. Its `Find` does the linear probing for counting, merging and the final lookup, replacing two hand-written probe loops. `Coarsen` cannot overflow while it merges, since merging never increases the number of distinct colours, so it can ignore what `Add` returns there. The loop in `Count` retries the waiting pixel until it fits.

I considered keeping the repeated walks and only stopping a failed one early. That would save the tail of each failed walk, but an image whose extra colours sit near its end would still be read almost completely for every mask. Merging costs at most 2049 table operations per dropped bit, whatever the image size. Raising `kMaxColors` is no alternative, since it would change which mask wins and therefore the output.

For the discarded index images I split the traversal out of `MapPixels` into `ForEachPixel`, which reads the padded rows, swaps the blue, green, red bytes into `Pixel` and passes the position along. `MapPixels` keeps its signature and its padded output and is now built on top of it, so the input layout is still described in one place. The fixed palettes need no change, because they use the value that `MapPixels` stores.

Median cut has a second scratch buffer. It saves a `uint16_t` histogram index for each pixel in `pixelEntry`, so that the last pass can read the indices back in order. For a 1000 by 1000 image that is 2,000,000 bytes, on top of the 1,000,000-byte discarded output of the counting pass. The saved value is only a few masks and shifts on three bytes that the last pass reads anyway.

I therefore move that expression into `HistogramIndex` and call it in both passes. For red 0x12, green 0x34 and blue 0x56 it gives 0x135, the same entry as today. The last pass then takes the box index straight from that entry, without a running position that has to stay in step with an earlier walk. The box splitting reads only the histogram, whose counts do not change, so I leave it alone.

Small inputs deserve a thought. An image without pixels never calls `Count`, so the table stays empty with the full mask, which is also what a successful first count leaves today. An image with exactly 2049 colours still fits, because the table refuses only a new colour when it is already full. Rows whose width is not a multiple of 4 keep their padding bytes at 0, since the output vector starts zeroed and only real pixels are written.

A test should pin popularity on an image that overflows more than once, such as the 64 by 64 gradient, and compare both the palette and the indices with fixed expected values. A second case should hold its extra colours near the end, so that merged counts decide the ranking, and a third should hold exactly 2049 colours so that the full mask is kept. For median cut, an odd width such as 5 confirms that recomputing the histogram index agrees with the row padding.

@@ -1,9 +1,10 @@
 /*
  * Turns 24-bit DIB rows into one 8-bit palette index per pixel by one of six methods, all walking
- * the image through MapPixels with DibRowBytes strides. Median cut counts pixels in a
+ * the image through ForEachPixel with DibRowBytes strides. Median cut counts pixels in a
  * 4-bit-per-channel histogram, repeatedly splits the box with the widest channel extent at its
  * pixel median, and averages each box into a palette entry. Popularity counts distinct colours in
- * an open-addressed hash table, coarsening a bit mask until they fit, keeps the most frequent ones
+ * an open-addressed hash table in a single walk, coarsening a bit mask and merging the table
+ * whenever a new colour does not fit, keeps the most frequent ones
  * and maps every colour to the nearest kept one. The fixed methods fill a constant palette and
  * compute each index directly from the channels.
  */
@@ -20,23 +21,31 @@
     uint8_t red, green, blue;
 };
 
-// Calls f(pixel) for every pixel in storage order (rows bottom-up) and
-// stores the index it returns into the 8-bit output.
+// Calls f(pixel, x, y) for every pixel in storage order (rows bottom-up, so y = 0 is the lowest).
+template <class F>
+void ForEachPixel(const uint8_t* rgb, int width, int height, F f) {
+    const int64_t stride = DibRowBytes(width, 24);
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgb + y * stride;
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * 3;
+            // The bytes are stored blue, green, red, so they are swapped into Pixel.
+            f(Pixel{p[2], p[1], p[0]}, x, y);
+        }
+    }
+}
+
+// Calls f(pixel) for every pixel in storage order and stores the index it
+// returns into the 8-bit output.
 template <class F>
 std::vector<uint8_t> MapPixels(const uint8_t* rgb, int width, int height, F f) {
     // Each side pads its own rows to 4 bytes, so the strides differ; e.g. width 5 gives 16 input
-    // and 8 output bytes per row.
-    const int64_t inStride = DibRowBytes(width, 24), outStride = DibRowBytes(width, 8);
-    std::vector<uint8_t> out(static_cast<size_t>(outStride * height));
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = rgb + y * inStride;
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * 3;
-            // The bytes are stored blue, green, red, so they are swapped into Pixel; the padding
-            // bytes of the output rows stay 0.
-            out[static_cast<size_t>(y * outStride + x)] = f(Pixel{p[2], p[1], p[0]});
-        }
-    }
+    // and 8 output bytes per row. The padding bytes of the output rows stay 0.
+    const int64_t stride = DibRowBytes(width, 8);
+    std::vector<uint8_t> out(static_cast<size_t>(stride * height));
+    ForEachPixel(rgb, width, height, [&](Pixel p, int64_t x, int64_t y) {
+        out[static_cast<size_t>(y * stride + x)] = f(p);
+    });
     return out;
 }
 
@@ -47,6 +56,12 @@
 // ---- Median cut -----------------------------------------------------------
 
 constexpr int kHistogramSize = 4096;
+
+int HistogramIndex(const Pixel& p) {
+    // The top four bits of each channel form the histogram index; e.g. red 0x12, green 0x34,
+    // blue 0x56 give 0x135.
+    return (p.red & 0xF0) << 4 | (p.green & 0xF0) | (p.blue & 0xF0) >> 4;
+}
 
 struct HistogramEntry {
     uint8_t channel[3];  // red, green, blue as 4-bit values
@@ -100,8 +115,8 @@
 // ---- Popularity -------------------------------------------------------------
 
 constexpr int kHashSlots = 5191;
-// At most this many distinct colours are counted, so every entry index fits uint16_t without
-// reaching the 0xFFFF empty mark.
+// The table holds at most this many distinct colours at a time, so every entry index fits uint16_t
+// without reaching the 0xFFFF empty mark.
 constexpr int kMaxColors = 2049;
 constexpr uint16_t kEmptySlot = 0xFFFF;
 
@@ -117,41 +132,63 @@
                             kHashSlots);
 }
 
-// Counts the distinct masked colours; false when there are more than fit.
-bool CountColors(const uint8_t* rgb, int width, int height, const Pixel& mask,
-                 std::vector<PopularEntry>& entries, std::vector<uint16_t>& slots) {
-    entries.clear();
-    slots.assign(kHashSlots, kEmptySlot);
-    bool fits = true;
-    MapPixels(rgb, width, height, [&](Pixel p) -> uint8_t {
-        // Once the limit has been passed, the remaining pixels are skipped; the index image
-        // MapPixels builds here is discarded.
-        if (!fits) return 0;
-        p = {static_cast<uint8_t>(p.red & mask.red), static_cast<uint8_t>(p.green & mask.green),
-             static_cast<uint8_t>(p.blue & mask.blue)};
+Pixel Masked(const Pixel& p, const Pixel& mask) {
+    return {static_cast<uint8_t>(p.red & mask.red), static_cast<uint8_t>(p.green & mask.green),
+            static_cast<uint8_t>(p.blue & mask.blue)};
+}
+
+// The distinct masked colours of the pixels counted so far, in the order they first appear.
+struct ColorTable {
+    Pixel mask{0xFF, 0xFF, 0xFF};
+    std::vector<PopularEntry> entries;
+    std::vector<uint16_t> slots = std::vector<uint16_t>(kHashSlots, kEmptySlot);
+
+    // The slot of a masked colour, or the empty slot where it belongs.
+    int Find(const Pixel& color) const {
+        int slot = PopularHash(color);
         // Linear probing always ends, because kMaxColors is below kHashSlots and an empty slot
         // remains.
-        for (int slot = PopularHash(p);; slot = (slot + 1) % kHashSlots) {
-            if (slots[slot] == kEmptySlot) {
-                // One colour too many fails the whole count, so that Popularity retries with a
-                // coarser mask.
-                if (entries.size() == kMaxColors) {
-                    fits = false;
-                    return 0;
-                }
-                slots[slot] = static_cast<uint16_t>(entries.size());
-                entries.push_back({p, 1, 0});
-                return 0;
-            }
-            PopularEntry& e = entries[slots[slot]];
-            if (e.color.red == p.red && e.color.green == p.green && e.color.blue == p.blue) {
-                ++e.count;
-                return 0;
-            }
-        }
-    });
-    return fits;
-}
+        while (slots[slot] != kEmptySlot) {
+            const Pixel& c = entries[slots[slot]].color;
+            if (c.red == color.red && c.green == color.green && c.blue == color.blue) break;
+            slot = (slot + 1) % kHashSlots;
+        }
+        return slot;
+    }
+
+    // Adds count pixels of a masked colour; false when the colour is new and the table is full.
+    bool Add(const Pixel& color, uint32_t count) {
+        uint16_t& slot = slots[Find(color)];
+        if (slot != kEmptySlot) {
+            entries[slot].count += count;
+            return true;
+        }
+        if (entries.size() == kMaxColors) return false;
+        slot = static_cast<uint16_t>(entries.size());
+        entries.push_back({color, count, 0});
+        return true;
+    }
+
+    // Shifts one more low bit out of a channel mask and merges the colours that become equal.
+    void Coarsen() {
+        // Comparing the masks makes the channels take turns, blue first, then red, then green.
+        uint8_t& m = mask.red < mask.green ? mask.green : mask.red <= mask.blue ? mask.blue : mask.red;
+        m = static_cast<uint8_t>(m << 1);
+        std::vector<PopularEntry> finer;
+        finer.swap(entries);
+        slots.assign(kHashSlots, kEmptySlot);
+        // Merging never makes more colours, so every Add succeeds; going through the entries in
+        // order keeps them sorted by first appearance.
+        for (const PopularEntry& e : finer) Add(Masked(e.color, mask), e.count);
+    }
+
+    void Count(const Pixel& p) {
+        while (!Add(Masked(p, mask), 1)) Coarsen();
+    }
+
+    // The palette index of a pixel that has been counted.
+    uint8_t IndexOf(const Pixel& p) const { return entries[slots[Find(Masked(p, mask))]].index; }
+};
 
 // ---- Fixed palettes ---------------------------------------------------------
 
@@ -255,18 +292,7 @@
         h[i].channel[1] = static_cast<uint8_t>(i >> 4 & 15);
         h[i].channel[2] = static_cast<uint8_t>(i & 15);
     }
-    std::vector<uint16_t> pixelEntry;
-    pixelEntry.reserve(static_cast<size_t>(width) * height);
-    MapPixels(rgb, width, height, [&](Pixel p) -> uint8_t {
-        // The top four bits of each channel form the histogram index; e.g. red 0x12, green 0x34,
-        // blue 0x56 give 0x135.
-        const int index = (p.red & 0xF0) << 4 | (p.green & 0xF0) | (p.blue & 0xF0) >> 4;
-        ++h[index].count;
-        // Each pixel's entry is kept in storage order, so the last MapPixels pass can read it back
-        // in the same order.
-        pixelEntry.push_back(static_cast<uint16_t>(index));
-        return 0;
-    });
+    ForEachPixel(rgb, width, height, [&](Pixel p, int64_t, int64_t) { ++h[HistogramIndex(p)].count; });
 
     std::vector<Box> boxes(256);
     int tail = -1;
@@ -340,28 +366,17 @@
         if (v[0] <= 16 && v[1] <= 16 && v[2] <= 16) v[0] = v[1] = v[2] = 0;
         out.palette[b] = Quad(v[0], v[1], v[2]);
     }
-    size_t next = 0;
-    // Each pixel's saved entry now carries the index of its box.
-    out.pixels = MapPixels(rgb, width, height, [&](Pixel) { return h[pixelEntry[next++]].index; });
+    // Each used histogram entry now carries the index of its box.
+    out.pixels = MapPixels(rgb, width, height, [&](Pixel p) { return h[HistogramIndex(p)].index; });
     return out;
 }
 
 TIndexedImage Popularity(const uint8_t* rgb, int width, int height, int colors) {
     colors = std::clamp(colors, 1, 256);
-    Pixel mask{0xFF, 0xFF, 0xFF};
-    std::vector<PopularEntry> entries;
-    std::vector<uint16_t> slots;
-    // Every failed count shifts one more low bit out of a channel mask; comparing the masks makes
-    // the channels take turns, blue first, then red, then green.
-    while (!CountColors(rgb, width, height, mask, entries, slots)) {
-        auto drop = [](uint8_t& m) { m = static_cast<uint8_t>(m << 1); };
-        if (mask.red < mask.green)
-            drop(mask.green);
-        else if (mask.red <= mask.blue)
-            drop(mask.blue);
-        else
-            drop(mask.red);
-    }
+    ColorTable table;
+    // One walk is enough: the table coarsens itself when a new colour does not fit.
+    ForEachPixel(rgb, width, height, [&](Pixel p, int64_t, int64_t) { table.Count(p); });
+    std::vector<PopularEntry>& entries = table.entries;
 
     TIndexedImage out;
     out.palette.assign(256, Quad(128, 128, 128));
@@ -386,18 +401,8 @@
             if (d < bestDistance) bestDistance = d, e.index = static_cast<uint8_t>(k);
         }
     }
-    out.pixels = MapPixels(rgb, width, height, [&](Pixel p) {
-        p = {static_cast<uint8_t>(p.red & mask.red), static_cast<uint8_t>(p.green & mask.green),
-             static_cast<uint8_t>(p.blue & mask.blue)};
-        // The last count succeeded with this same mask, so every masked colour is in the table and
-        // the probe reaches it before any empty slot.
-        int slot = PopularHash(p);
-        while (true) {
-            const PopularEntry& e = entries[slots[slot]];
-            if (e.color.red == p.red && e.color.green == p.green && e.color.blue == p.blue) return e.index;
-            slot = (slot + 1) % kHashSlots;
-        }
-    });
+    // Every pixel has been counted, so its colour under the final mask is in the table.
+    out.pixels = MapPixels(rgb, width, height, [&](Pixel p) { return table.IndexOf(p); });
     return out;
 }
 
